The registration tests state what the platform should have recorded in a repetitive way. The expected copies of a filled record's texts repeat the same prefix and quoting for each field. The unload hook tests spell out the same steps to bind, release and check, and each expected text in the first of them also carries the lines that earlier checks covered. It is therefore hard to see which step caused which call. Please have each expectation state only what its own step contributes, without repeated scaffolding and without losing any existing check.

The test of the unload hook compares `platform.recorded(~0U)` three times, and the recording is never cleared in between. Its comment has to warn that each expected text holds all earlier lines. The last check expects "readable?\nunbind\nunbind\n", although the step just above it contributes only the final "unbind\n". A reader has to subtract the previous expectation mentally to learn that the client is not looked for again, which is the whole point of that step.

The same test and the one without a client also repeat a sequence: set `ymap::dhcp_database` to `kDatabase`, call `yfw_map_oc_dhcp_sysdb_unbind()`, check for null, and read the recording. The repetition is not even uniform. The last release in the first test does not check that the binding is null, and the test without a client does not call the hook a second time. In the record test the duplication is textual: five expected copies are assembled from a shared `copy` prefix, with escaped quotes and separators scattered between the pieces.

For the recording I want a small helper, `take_calls()`, that returns everything recorded so far and then forgets it through `platform.forget_calls()`. The order matters. If I cleared the recording just before each step, any call that an earlier step made without a check would vanish silently. When reading and clearing happen together, every recorded line still ends up in exactly one returned text, so an unexpected call made between two checks shows up in the later one. Cutting off the already known prefix with `substr` would also work, but the platform already offers a way to forget its calls.

On top of that, `unload_bound()` sets the binding, calls the dhcp hook twice, expects null after each call and returns the calls taken. I return the text instead of passing an expected one in, so that the comparison, and therefore its failure line, stays in the test that makes the claim. Calling the hook twice keeps what the first test checks today, namely that a second call with no binding adds nothing, and it applies the same check to the other two releases. The null check after the first call matters because the second call could otherwise clear a binding that the first one left behind.

The first release shows that nothing changes there: today the recording after it is "readable?\nunbind\n", and `unload_bound()` returns the same text because the calls before it have been taken as empty. For the release after `client_installed` becomes false, the present expectation is "readable?\nunbind\nunbind\n" and the new one is just "unbind\n". If the library stopped remembering the client, that release would probably record "readable?\n" instead, and the short expectation would make the mistake obvious.

The test without a client needs some care, since it now calls the hook twice. The first call asks, finds no client and drops the binding, which gives "readable?\n". The second call finds a null binding. The opening lines of the first test already establish that the dhcp hook records nothing with no binding, even before anyone has looked for the client, so the text stays "readable?\n". The following check that absence is not remembered still starts from the same state.

For the IPv6 hook I keep the check that the binding is still `kDatabase` and add one that the hook recorded nothing. Today that is only implied by the accumulated text two calls later. `unload_bound()` then sets the binding to the same value again, which is harmless. The comment about the uncleared recording becomes false, so it has to go, while the sentence on what the hooks do stays.

In the record test a local lambda, `copied`, wraps one text in the fixed prefix and quotes. For "sample" it gives `copy yfw_map_reg_sample size=81 count=81 ="sample"`, exactly what the concatenation gives now. The five texts keep their order and their "; " separators, so `calls` receives an identical string. I keep the lambda inside that test because it embeds the sample row's function name and would mean little elsewhere.

@@ -23,6 +23,24 @@
 // slots as they were.
 void framework_function() {}
 
+// The calls of every kind that were recorded since they were last taken.
+std::string take_calls() {
+  const std::string taken = platform.recorded(~0U);
+  platform.forget_calls();
+  return taken;
+}
+
+// Calls the dhcp hook with a binding and once more without: the first call must drop the binding.
+// Returns the calls not taken before, which a second release would show in, too.
+std::string unload_bound() {
+  ymap::dhcp_database = kDatabase;
+  yfw_map_oc_dhcp_sysdb_unbind();
+  EXPECT_EQ(ymap::dhcp_database, nullptr);
+  yfw_map_oc_dhcp_sysdb_unbind();
+  EXPECT_EQ(ymap::dhcp_database, nullptr);
+  return take_calls();
+}
+
 TEST_F(Registrations, FillTheRecordInOrder) {
   const ymap::Registration row = {
       "yfw_map_reg_sample", "SAMPLE tree", "urn:example:sample", "sample", to_native,
@@ -47,10 +65,12 @@
   EXPECT_EQ(record.last, nullptr);
   // Each text is copied into an 81-byte field, with the row's first entry as caller, in the
   // record's field order rather than the row's.
-  const std::string copy = "copy yfw_map_reg_sample size=81 count=81 =";
+  const auto copied = [](const std::string& text) {
+    return "copy yfw_map_reg_sample size=81 count=81 =\"" + text + "\"";
+  };
   EXPECT_EQ(platform.recorded(kTexts),
-            calls(copy + "\"urn:example:sample\"; " + copy + "\"" + kInterfaces + "\"; " + copy +
-                  "\"SAMPLE tree\"; " + copy + "\"sample\"; " + copy + "\"interfaces\""));
+            calls(copied("urn:example:sample") + "; " + copied(kInterfaces) + "; " +
+                  copied("SAMPLE tree") + "; " + copied("sample") + "; " + copied("interfaces")));
 }
 
 TEST_F(Registrations, CutLongTexts) {
@@ -66,26 +86,21 @@
   EXPECT_STREQ(record.openconfig_tag, "interfaces");
 }
 
-// The recording is not cleared between checks, so each expected text holds all earlier lines. The
-// dhcp hook asks once whether the client is readable, unbinds, and nulls the binding; the IPv6
-// hook and a second dhcp call with no binding do nothing.
+// The dhcp hook asks once whether the client is readable, unbinds, and nulls the binding; the IPv6
+// hook and a dhcp call with no binding do nothing.
 TEST_F(Registrations, TheUnloadHookReleasesTheBindingOnce) {
   IN_FRESH_PROCESS({
     yfw_map_oc_ipv6_sysdb_unbind();
     yfw_map_oc_dhcp_sysdb_unbind();
-    EXPECT_EQ(platform.recorded(~0U), "");
+    EXPECT_EQ(take_calls(), "");
     ymap::dhcp_database = kDatabase;
     yfw_map_oc_ipv6_sysdb_unbind();
     EXPECT_EQ(ymap::dhcp_database, kDatabase);
-    yfw_map_oc_dhcp_sysdb_unbind();
-    yfw_map_oc_dhcp_sysdb_unbind();
-    EXPECT_EQ(ymap::dhcp_database, nullptr);
-    EXPECT_EQ(platform.recorded(~0U), "readable?\nunbind\n");
+    EXPECT_EQ(take_calls(), "");
+    EXPECT_EQ(unload_bound(), "readable?\nunbind\n");
     // That the client is there is remembered.
-    ymap::dhcp_database = kDatabase;
     platform.client_installed = false;
-    yfw_map_oc_dhcp_sysdb_unbind();
-    EXPECT_EQ(platform.recorded(~0U), "readable?\nunbind\nunbind\n");
+    EXPECT_EQ(unload_bound(), "unbind\n");
   });
 }
 
@@ -93,10 +108,7 @@
 TEST_F(Registrations, WithoutAClientTheBindingIsForgotten) {
   IN_FRESH_PROCESS({
     platform.client_installed = false;
-    ymap::dhcp_database = kDatabase;
-    yfw_map_oc_dhcp_sysdb_unbind();
-    EXPECT_EQ(ymap::dhcp_database, nullptr);
-    EXPECT_EQ(platform.recorded(~0U), "readable?\n");
+    EXPECT_EQ(unload_bound(), "readable?\n");
     // That it is absent is not remembered.
     platform.client_installed = true;
     EXPECT_TRUE(ymap::database_available());
